When the kept printer writes PDF, the page setup dialog offers papers such as A5 on which a portrait report is wider than the printable area, and it gives no sign of this. It also lists only seven paper sizes. If the printer already has another size, A4 is preselected, so pressing OK silently replaces that size. While the user chooses, the dialog should say when the report is too wide for the page and whether landscape would solve it. The printer's present size should be offered and preselected. Accepting a narrow page stays possible.

The dialog in `pdfPageSetup` fills a combo box with seven sizes, from A4 to Executive, and a second one with portrait and landscape. It treats all fourteen combinations as equally good. The report does not, because its tables have a fixed width in report units, and a report unit is 1/72 inch, the same as a point. The tables start at `kLeft`, which is 46, and their frames are `kFrameWidth` wide, which is 502, so a portrait page needs 548 points of printable width.

A5 shows the problem well. The paper is 420 points wide, and with margins of 10 points on each side 400 points are printable. The tables want 548, so about 148 points of every table lie beyond the printable area. Today a user can choose A5 and Portrait, press OK and learn this only from the finished PDF. B5 and Executive are also narrower than 548 points in portrait, so the same happens there.

The second weakness is in the loop that fills the paper list. It calls `setCurrentIndex` only when the printer's present size has the same id as the entry just added. For a printer set to Tabloid or to a custom size, no entry matches and the combo box stays on its first entry, A4. The present comment admits that accepting the dialog then sets A4. A user who opens the dialog only to switch to landscape therefore loses the paper size without being told.

Both problems concern one question: which page the dialog describes and what accepting it means. I want one place that computes the layout the dialog currently stands for, so that the hint and the final assignment cannot disagree. That is the `chosenLayout` lambda. It copies the printer's layout, applies the selected size and orientation, and returns the result. The margins come along from the copy, and they matter because the report is placed within the printable rectangle and not on the whole sheet.

For the width test I use the report's own numbers and do not keep a list of papers known to be too small. `neededWidth` multiplies `kLeft + kFrameWidth` by `report::pageZoom` for the printable width and height of the layout. `pageZoom` is documented as 1 for a page that is not wider than it is high, and as the factor that fills the width of a landscape page. A fixed list would be wrong as soon as margins or a custom size came into play, and it would have to be remembered whenever the table layout changed.

The other obvious remedy is to remove A5, B5 and Executive from the list, or to disable OK while the report does not fit. I reject both. These papers work in landscape, and someone may still want a narrow portrait page for reasons the dialog cannot know. A hint that leaves the decision to the user takes no existing choice away. Scaling the report down on narrow pages would also be possible, but that belongs to the renderer and would change printed results, which is a different decision.

The hint names both widths, because a bare warning would not tell the user how far off the page is. With the A5 margins above and a metric locale it reads 193.3 mm needed against 141.1 mm available. With a locale that uses US units the same widths appear as 7.61 in and 5.56 in. `widthText` takes the unit and the decimal separator from `QLocale`. One decimal for millimetres and two for inches is fine enough for choosing paper.

After the widths, `pageHint` turns a copy of the layout to landscape and tests it again. For A5 the long side of 595 points leaves 575 printable, which is enough for the tables even at a zoom of 1, so the hint adds that the report fits this paper in landscape. If the layout is landscape already, turning it changes nothing, the second test fails like the first, and no useless advice appears. For A4 in portrait, 595 points less 20 leave 575, which is at least 548, so the hint is empty.

For the paper list, the loop now only adds the seven entries. After it, the code looks for the printer's present id with `findData`, appends an entry under the size's own name if there is none, and then selects the entry with that id. For a printer on A4 or Letter the list and the preselection are what they are today. For a printer on Tabloid the list has eight entries, and Tabloid is both the last and the selected one. The item data stays an int holding the enum value, so any code that searches the combo box by that value probably still works.

A custom size needs care, because `QPageSize` cannot be built from the id `Custom`; the result would be invalid. `chosenLayout` therefore leaves the size in the copied layout alone when the selected id equals the printer's id, and builds a new `QPageSize` only for a different id. In the old code this case could not arise, since a custom size never reached the list. On acceptance I still call `setPageSize` and `setPageOrientation` and do not switch to `setPageLayout`. The printer then receives the same two settings as today, and its margins are not assigned explicitly as a side effect.

The label takes part in the form as a row of its own below the orientation. It is hidden while its text is empty, so the dialog looks as it does now for a page that fits. I break its lines explicitly and leave word wrap off, because the height of a wrapped label depends on its width, and a dialog that is already open may not grow properly for it. The hint is computed once before the dialog opens, which covers a printer that already stands on a narrow page, and again whenever either combo box changes.

`currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, so I name the int version with `qOverload<int>`, which compiles with both. The connections are made after both preselections, so setting up the combo boxes does not trigger half-initialised updates. Two includes are needed for `QLabel` and `QLocale`, and I include `print/reportplan.h` directly because `pageZoom` is declared there.

Cancelling still returns before the printer is touched, because the trial layout is only a copy. `DruckerEinrichten` is called from the window's print commands with the kept setup, and its signature is not affected. A print-system printer gets Qt's own dialog, to which I add nothing, so the hint is limited to the PDF case. I do not add a question at print time either, since that would put another modal box in front of every caller of `Drucken`.

A test should open the dialog on a PDF printer and pin four things. With A4 in portrait the label is hidden. With A5 in portrait it is shown, and switching to landscape hides it again. A printer set to a custom size keeps exactly that size after the dialog is accepted with only the orientation changed. Finally, choosing Letter for a printer on a custom size sets Letter. The widths in the text depend on the locale, so a test that compares them should set the default `QLocale` first.

@@ -2,9 +2,10 @@
  * Runs the calculation window's page setup and print commands on one QPrinter kept in PrintSetup
  * and created on first use, so settings chosen in page setup carry into the next print. Page setup
  * shows Qt's dialog for a print-system printer, or a small paper-and-orientation dialog for a
- * PDF-writing one, and then copies the resulting geometry into the page fields. Printing shows the
- * print dialog; printReportTo then either draws straight onto the printer or, for a PDF file,
- * checks the target and passes the drawing to writeReportPdfFile, so the file is replaced whole.
+ * PDF-writing one that also says when the report is too wide for the page, and then copies the
+ * resulting geometry into the page fields. Printing shows the print dialog; printReportTo then
+ * either draws straight onto the printer or, for a PDF file, checks the target and passes the
+ * drawing to writeReportPdfFile, so the file is replaced whole.
  */
 #include "print/printcommands.h"
 
@@ -12,11 +13,14 @@
 #include "common/fileio.h"
 #include "engine/projectmodel.h"
 #include "print/pdfreport.h"
+#include "print/reportplan.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -30,8 +34,46 @@
     return *setup.PrntPageSetup;
 }
 
+// The printable width, in points, that the report needs on a page of this layout: from the left
+// edge of the printable area to the right edge of the tables, at the size they are printed there.
+// A report unit is a point.
+double neededWidth(const QPageLayout& layout) {
+    const QRectF printable = layout.paintRect(QPageLayout::Point);
+    return (report::kLeft + report::kFrameWidth) *
+           report::pageZoom(printable.width(), printable.height());
+}
+
+bool reportFits(const QPageLayout& layout) {
+    return neededWidth(layout) <= layout.paintRect(QPageLayout::Point).width();
+}
+
+// A width given in points as the user measures paper: in inches where the locale has US units,
+// otherwise in millimetres.
+QString widthText(double points) {
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return QDialog::tr("%1 in").arg(locale.toString(points / 72, 'f', 2));
+    return QDialog::tr("%1 mm").arg(locale.toString(points * 25.4 / 72, 'f', 1));
+}
+
+// What the user should know about a page before choosing it; empty when the report fits.
+QString pageHint(const QPageLayout& layout) {
+    if (reportFits(layout)) return {};
+    QString hint = QDialog::tr("The report needs a printable width of %1, but this page has %2.\n"
+                               "Its right side will not fit on the page.")
+                       .arg(widthText(neededWidth(layout)),
+                            widthText(layout.paintRect(QPageLayout::Point).width()));
+    // A page that is landscape already stays as it is here, so it gets no such advice.
+    QPageLayout turned = layout;
+    turned.setOrientation(QPageLayout::Landscape);
+    if (reportFits(turned))
+        hint += QLatin1Char('\n') + QDialog::tr("It fits this paper in landscape orientation.");
+    return hint;
+}
+
 // Qt's page setup dialog serves only printers of the print system; where there is none, the kept
-// printer writes PDF and this small dialog of paper size and orientation stands in for it.
+// printer writes PDF and this small dialog of paper size and orientation stands in for it. It
+// says when the report is too wide for the chosen page, but lets the user accept such a page.
 void pdfPageSetup(QWidget* parent, QPrinter& printer) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QDialog::tr("Page Setup"));
@@ -41,10 +83,13 @@
          {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3, QPageSize::A5,
           QPageSize::B5, QPageSize::Executive}) {
         paper->addItem(QPageSize::name(id), static_cast<int>(id));
-        // Preselects the printer's current size. A size not in the list leaves the first entry,
-        // A4, selected, and accepting the dialog then sets A4.
-        if (printer.pageLayout().pageSize().id() == id) paper->setCurrentIndex(paper->count() - 1);
-    }
+    }
+    // Preselects the printer's current size. A size not in the list gets an entry of its own, so
+    // that accepting the dialog keeps it.
+    const QPageSize current = printer.pageLayout().pageSize();
+    const int currentId = static_cast<int>(current.id());
+    if (paper->findData(currentId) < 0) paper->addItem(current.name(), currentId);
+    paper->setCurrentIndex(paper->findData(currentId));
     auto* orientation = new QComboBox(&dialog);
     orientation->addItem(QDialog::tr("Portrait"), static_cast<int>(QPageLayout::Portrait));
     orientation->addItem(QDialog::tr("Landscape"), static_cast<int>(QPageLayout::Landscape));
@@ -53,17 +98,38 @@
     orientation->setCurrentIndex(printer.pageLayout().orientation() == QPageLayout::Landscape);
     form->addRow(QDialog::tr("Paper size:"), paper);
     form->addRow(QDialog::tr("Orientation:"), orientation);
+    // The printer's layout, margins included, with the dialog's present choices in it.
+    const auto chosenLayout = [&printer, paper, orientation] {
+        QPageLayout layout = printer.pageLayout();
+        // Each item's data holds its enum value as an int, so it is cast back here.
+        const auto id = static_cast<QPageSize::PageSizeId>(paper->currentData().toInt());
+        // The printer's own size stays in place: a custom size cannot be made from its id.
+        if (id != layout.pageSize().id()) layout.setPageSize(QPageSize(id));
+        layout.setOrientation(
+            static_cast<QPageLayout::Orientation>(orientation->currentData().toInt()));
+        return layout;
+    };
+    // The hint follows both choices and takes no room while it has nothing to say.
+    auto* hint = new QLabel(&dialog);
+    form->addRow(hint);
+    const auto updateHint = [chosenLayout, hint] {
+        const QString text = pageHint(chosenLayout());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, updateHint);
+    QObject::connect(orientation, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     updateHint);
+    updateHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // A cancelled dialog leaves the printer as it was.
     if (dialog.exec() != QDialog::Accepted) return;
-    // Each item's data holds its enum value as an int, so it is cast back here.
-    printer.setPageSize(
-        QPageSize(static_cast<QPageSize::PageSizeId>(paper->currentData().toInt())));
-    printer.setPageOrientation(
-        static_cast<QPageLayout::Orientation>(orientation->currentData().toInt()));
+    const QPageLayout chosen = chosenLayout();
+    printer.setPageSize(chosen.pageSize());
+    printer.setPageOrientation(chosen.orientation());
 }
 
 } // namespace
